The caching session tests do not check the returnCacheDataElseLoad policy, which promises a cached response however old, and a load otherwise. Cover both outcomes, using a response that was stored long ago, so that a regression in either would be noticed.

URLRequestCachePolicy documents returnCacheDataElseLoad as a cached response, however old, or else a load. The session tests do not use that policy, so a session that treated it like the cache-only policy, or that always contacted the server, would go unnoticed. Part of the need lies in responseWith: it fills in only the response and the data, so storedAt takes its default, the current time. Every response the helper builds is therefore new, and the "however old" half of the promise has no convenient test input.

I give responseWith an optional age in hours, defaulting to zero, and set storedAt to the current time minus that age. Calls that pass only a URL, a size and perhaps a fill character still get a response stored now. The test could instead build a CachedURLResponse and change storedAt itself, but the helper already builds these values, and an age reads more clearly at the call. Waiting for a response to grow old would be slow and would prove less. Since the file will use std::chrono directly, it should include the chrono header itself.

For example, responseWith(url, 3, 'z') gives a body of "zzz" stored at the moment of the call, before and after the change. With an age of 24 * 365 hours, the body is the same but storedAt lies a year back. Under returnCacheDataElseLoad, a fetch of that entry must return "zzz" with a server request count of 0.

The test then removes the entry and repeats the same request, which must return the scripted "loaded" and raise the count to 1. I check the cached case first because nothing has been loaded at that point, so a response that the session stores itself cannot replace the old entry. Checking both body and count matters: the body shows which source answered, and the count shows that the cached answer did not also cost a request.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -28,10 +29,12 @@
   return URLRequest(*URL::parse(url));
 }
 
-// Builds a 200 response with a text/plain Content-Type and a body of size copies of fill.
-CachedURLResponse responseWith(const std::string& url, std::size_t size, char fill = 'x') {
+// Builds a 200 response with a text/plain Content-Type and a body of size copies of fill, dated as
+// stored age ago.
+CachedURLResponse responseWith(const std::string& url, std::size_t size, char fill = 'x',
+                               std::chrono::hours age = std::chrono::hours(0)) {
   return {HTTPURLResponse{*URL::parse(url), 200, {{"Content-Type", "text/plain"}}},
-          Data(size, static_cast<std::uint8_t>(fill))};
+          Data(size, static_cast<std::uint8_t>(fill)), std::chrono::system_clock::now() - age};
 }
 
 TEST(URLCache, KeepsResponsesInMemoryByURL) {
@@ -201,6 +204,22 @@
   EXPECT_FALSE(cache->cachedResponse(requestFor(server.url("/private"))).has_value());
 }
 
+TEST_F(CachingSessionTest, CacheElseLoadRequestsTakeAnOldResponseOrLoad) {
+  server.reply("GET", "/old", ScriptedResponse{200, "loaded", "text/plain"});
+  URLRequest request = requestFor(server.url("/old"));
+  request.setCachePolicy(URLRequestCachePolicy::returnCacheDataElseLoad);
+  // A year-old copy is still served without asking the server.
+  cache->storeCachedResponse(
+      responseWith(server.url("/old"), 3, 'z', std::chrono::hours(24 * 365)), request);
+  EXPECT_EQ(fetch(request), "zzz");
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // Once the copy is gone, the same request is loaded.
+  cache->removeCachedResponse(request);
+  EXPECT_EQ(fetch(request), "loaded");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(CachingSessionTest, CacheOnlyRequestsFailWhenNothingIsCached) {
   URLRequest request = requestFor(server.url("/never"));
   // This policy never contacts the server, so with an empty cache the task fails with
